A mistake in the built-in particle tables goes unnoticed today. If a preset misspells a key, the default quietly stays in force and the definition gains a stray entry. If a key gets a default but is missing from the list of required keys, or is listed without a default, nothing reports that either, and definitions come out incomplete or with a value nobody reads. Looking up a preset should fail with an error that names the offending key in these cases. Correct tables must keep giving the same values as now.

The weak point is the loop in `with()`. It copies `base()` into `v` and then runs `v[key] = value` for each change. On a `std::map`, `operator[]` inserts a key that is absent, so a misspelt name is accepted as readily as a correct one. The comment above the loop already admits this: the spelling must match exactly, otherwise the default stays in force beside an unrelated entry. A comment is the only protection, and the result of a typo is a particle effect that merely looks a little wrong.

The second gap has the same nature. The comment in `base()` says its keys have to match `particleKeys()`, with 51 names on both sides, but nothing in `base()` compares them. The tool's main program looks up a preset with `findParticlePreset` and loops over `particleKeys()`. A listed key without a default would therefore be absent from the values it works with, and a default that is not listed would probably never reach the output.

Take a preset that writes `{"angelVariance", "180"}` where it means `angleVariance`. Under the present lines the map keeps `angleVariance` at the default `"10"` and gains a 52nd entry called `angelVariance`, so a burst meant to go in every direction becomes a narrow cone. Under the new lines `v.find("angelVariance")` returns `v.end()`, and `with()` throws a `std::logic_error` reading `particle preset sets an unknown key: angelVariance`. The correct spelling finds the existing entry and sets it to `"180"`, exactly as the assignment does now.

For the two key sets, suppose someone adds `"spin"` to `particleKeys()` and forgets the default. Today `base()` returns its 51 entries without complaint. With the check it throws `listed particle key has no default: spin`. In the opposite case, a default for `spin` that the list does not name gives `particle key has a default but is not listed: spin`. I want both directions, because comparing only the sizes would miss a key that is spelt differently on each side, and it could not say which name is at fault.

I choose an exception over returning `nullptr` from the lookup, because the header gives `nullptr` the meaning that no preset has that name. Reusing it would blame the manifest for a mistake in our own tables. An `assert` would disappear in a build with `NDEBUG`, and this tool is probably often built that way. `std::logic_error` fits, since the fault lies in the program's own data and not in its input. I still have to check how the main program reports an exception that reaches it; even if nothing catches it, the run ends instead of writing a wrong definition.

The comparison belongs in the initialisation of the static `values`, through a small helper that takes the table and returns it unchanged when it is sound. It then runs once when the table is built, and not on every call to `base()`. If the helper throws, the static stays uninitialised, so a later call tries again and fails in the same way. The one trap is recursion: `base()` now depends on `particleKeys()`, so `particleKeys()` must never call `base()`. I state that in the comment above it.

A key listed twice in one set of changes keeps its present meaning, where the last value wins. That is a defined outcome on a key that exists, so I leave it alone. One consequence is worth knowing: the presets are probably all built together, so a typo in one of them makes the lookup of any other fail too. For a build tool I prefer that, because the mistake shows on the first lookup and not only when somebody uses the broken preset.

`base()` and `with()` sit in an unnamed namespace, so a test cannot feed them a bad table directly. What it can pin down is the public result: a known preset is found without an exception, its map holds every name from `particleKeys()`, and it has as many entries as that list. An unknown preset name should still give `nullptr`.

@@ -2,16 +2,34 @@
 // pointing up; blend functions are GL enums (770/1 additive, 1/771 premultiplied over).
 #include "Particles.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace assetgen {
 namespace {
+
+// Returns the defaults unchanged if their keys are exactly the names in particleKeys(). Otherwise
+// throws and names the first key that is on one side only: a mistake in this file, not in a
+// manifest.
+ParticleValues checkedDefaults(ParticleValues values) {
+    const std::set<std::string> listed(particleKeys().begin(), particleKeys().end());
+    for (const auto& entry : values) {
+        if (listed.count(entry.first) == 0)
+            throw std::logic_error("particle key has a default but is not listed: " + entry.first);
+    }
+    for (const std::string& key : listed) {
+        if (values.count(key) == 0)
+            throw std::logic_error("listed particle key has no default: " + key);
+    }
+    return values;
+}
 
 // Keys every definition carries, with neutral defaults that presets then override.
 const ParticleValues& base() {
     // This set of keys has to match particleKeys(): both now hold the same 51 names. A key added
-    // to only one of them would leave definitions without a listed key, or with one that the list
-    // does not name. Values are kept as text and reach the property list in the same spelling, so
-    // "0.5" stays "0.5".
-    static const ParticleValues values{
+    // to only one of them makes checkedDefaults() throw when the table is built. Values are kept
+    // as text and reach the property list in the same spelling, so "0.5" stays "0.5".
+    static const ParticleValues values = checkedDefaults(ParticleValues{
         {"maxParticles", "100"},          {"angle", "90"},
         {"angleVariance", "10"},          {"duration", "-1"},
         {"blendFuncSource", "770"},       {"blendFuncDestination", "1"},
@@ -38,7 +56,7 @@
         {"maxRadiusVariance", "0"},       {"minRadius", "0"},
         {"rotatePerSecond", "0"},         {"rotatePerSecondVariance", "0"},
         {"textureFileName", "particle_glow.png"},
-    };
+    });
     // The reference stays valid until the program exits, and the table is const, so with() has to
     // copy it before changing anything.
     return values;
@@ -49,10 +67,15 @@
 // angleVariance of 180 then covers the whole circle around that direction.
 ParticleValues with(std::initializer_list<std::pair<const std::string, std::string>> changes) {
     ParticleValues v = base();
-    // Assignment through operator[] overwrites a default, and the last value wins if a key is
-    // listed twice. It also inserts a key that base() does not have, so the spelling must match
-    // exactly; otherwise the default stays in force beside a new, unrelated entry.
-    for (const auto& [key, value] : changes) v[key] = value;
+    // Each change overwrites a default, and the last value wins if a key is listed twice. A key
+    // that base() does not have is refused: it is most likely misspelt, and inserting it would
+    // leave the default in force beside a new, unrelated entry.
+    for (const auto& [key, value] : changes) {
+        auto it = v.find(key);
+        if (it == v.end())
+            throw std::logic_error("particle preset sets an unknown key: " + key);
+        it->second = value;
+    }
     return v;
 }
 
@@ -134,7 +157,8 @@
 }
 
 // Lists the names in the same order as base(), so the two can be compared side by side when a key
-// is added or removed.
+// is added or removed. base() checks its keys against this list while it is being built, so this
+// function must not call base() itself.
 const std::initializer_list<const char*>& particleKeys() {
     // An initializer_list only refers to its backing array, and that array lives as long as the
     // list object it initialises. Being static keeps both alive, so the returned reference, and
